ExMpStrCheckSpace, ExMpStrCntBackSpace and ExMpStrDelFrontSpace each step through a fixed-width field with a loop of their own. Each loop keeps its own position and decides for itself whether the next character still fits in the field. The fit rule is therefore written three times in three forms, and a correction to one is easily missed in the others. Please rewrite the three functions so that stepping through a field, and the test for a character cut off by its end, are stated once. The result of every call must stay exactly as it is today.

The three functions do the same basic work. They start at the first byte of a field of n bytes, ask charLength how long the current character is, check that this many bytes remain, compare the character with some set of blanks and move on. What differs is which blanks count and what happens when the walk stops. The stepping itself has no reason to differ.

Today the shared part is spelled in three ways. ExMpStrCntBackSpace breaks out of its loop when len is greater than n - at. ExMpStrDelFrontSpace joins the same comparison to its blank test with an or. ExMpStrCheckSpace computes left and repeats left >= 4 and left >= 2 in its two longer branches. All three are correct, but it takes a careful reading of each loop to see that they agree.

The comment above isBlank shows the cost of this arrangement. It says that len bytes must be readable at p, and then leaves it to callers with a bounded field to make sure of that. A new function on fields would have to write the check a fourth time. I prefer that the walk itself guarantees the condition, so that a caller cannot step without it.

My plan is a small struct, FieldWalk, in the unnamed namespace next to bytes. It holds the field, its size, the position at and the length of the current character. The constructor and next() both call measure(), which sets length to 0 when no bytes are left or when the character is longer than what remains. A nonzero length therefore always means a whole character inside the field.

I considered a smaller helper that takes a pointer and the remaining bytes and returns 0 for a character that does not fit. It would centralise the comparison, but each function would still keep its own at, its own subtraction and its own increment. Those are the parts where a slip does harm, so I want them in one place as well. A walk that takes a callback goes too far the other way, because the three functions stop for different reasons and the callback would have to report them.

FieldWalk must not decide what a stop means. Take a field of four bytes: two spaces, then 0xFF and 0x23, the first half of the extended blank escape. ExMpStrCheckSpace answers 0, because the cut character is not a blank. ExMpStrDelFrontSpace drops the spaces and keeps the two remaining bytes, so it returns 2. ExMpStrCntBackSpace leaves the cut character out, sees only blanks and returns 0 when the setting in allSpaceSwitch is off.

Under the new code all three walks stop on that field in the same state: at is 2, length is 0 and left() is 2. ExMpStrCheckSpace returns 0 because bytes are left. ExMpStrDelFrontSpace finds a nonzero byte at the stop and moves the two bytes. ExMpStrCntBackSpace still has runStart at 0 and goes on to its existing all-blank handling. The answers are those of today, and the difference between them now stands only in the lines after each walk.

Zero bytes need the same care, since the functions treat them differently too. ExMpStrCheckSpace passes over them, ExMpStrCntBackSpace ends there, and ExMpStrDelFrontSpace gives an empty result if it meets one while still among the blanks. So FieldWalk does not stop at a zero byte by itself, and each function tests for it where it matters. In ExMpStrDelFrontSpace a zero byte is no blank, so the loop stops on it and the test behind the loop picks the empty result.

That test must not touch the retained bytes behind a later zero. For two spaces, "A", a zero byte and "x" with n = 5, the present loop stops at position 2 and returns 3, and the new loop stops at the same position with left() equal to 3. The byte there is "A", so all three bytes are moved, including the zero and the "x". The existing comment explains why, and I keep it beside the line that computes rest.

ExMpStrCheckSpace also needs its rule about code kinds separated from the stepping. A four-byte character must equal systemBlankEscape for kind 255 and extendedBlankEscape for the other kinds, while the double-width space counts only for kind 255. isBlank accepts either escape, so it cannot simply replace these branches. I put the rule into isBlankOfKind, which chooses the escape itself and leaves the one-byte space and the permitted double-width space to isBlank.

ExMpStrCntBackSpace carries one more value, firstLength, which it returns when the whole text is blank and the setting is on. Today the loop records it when at is 0. The new walk has already measured the first character when the loop begins, so firstLength can be a constant taken from walk.length. If the first character is cut, the constant is 0, but then no blank run starts and the value is never returned. The print side uses ExMpStrAllSpaceCtl to turn this setting off, so I leave the bits and their handling as they are.

Measuring ahead has one small side effect: ExMpStrCntBackSpace and ExMpStrDelFrontSpace now ask charLength about a zero byte before they stop on it, which they avoid today. That is one more character type query per call at most, and it looks at a byte inside n that the function reads anyway. MdwGetCharType gives 0 for bytes below 0x20, so the length is 1. measure() asks nothing once left() is 0, so the byte after the field stays unread.

The subtraction in left() is unsigned, so I checked that it cannot wrap. next() adds length, which is either 0 or at most the bytes that remain, so at never passes size. With n = 0 the walk starts with length 0. ExMpStrCheckSpace still needs its separate test for that case, because its answer is 0 there although no byte is left over. ExMpStrDelFrontSpace skips memmove when rest is 0, as it does today.

The existing tests should hold without change. One expects ExMpStrCheckSpace to return 1 for the extended escape followed by a space with n = 5, and another expects ExMpStrCntBackSpace to return 2 for "ab", a double-width space and a space. Useful additions would run the four-byte field with the cut escape through all three functions, a zero byte between blanks through each, and both escapes with kinds 0 and 255. Those cases pin down the stops that the functions share and the answers in which they differ.

@@ -24,6 +24,32 @@
 }
 
 const BYTE* bytes(const void* p) { return static_cast<const BYTE*>(p); }
+
+// Walks a fixed-width field of n bytes one whole character at a time. A zero
+// byte does not end the walk; callers that stop at one test for it.
+struct FieldWalk {
+  FieldWalk(const void* area, DWORD n) : field(bytes(area)), size(n) { measure(); }
+
+  const BYTE* here() const { return field + at; }
+  // Cannot wrap, since only characters that lie inside the field are stepped over.
+  DWORD left() const { return size - at; }
+
+  void next() {
+    at += length;
+    measure();
+  }
+
+  // The one place that tells whether a character fits. The byte behind the field is never read.
+  void measure() {
+    length = left() == 0 ? 0 : charLength(here());
+    if (length > left()) length = 0;
+  }
+
+  const BYTE* const field;
+  const DWORD size;
+  DWORD at = 0;      // where the current character starts
+  DWORD length = 0;  // its bytes; 0 at the end and at a character cut off by it
+};
 
 // Walks a terminated string: the length of the character at p, cut at the
 // terminator so that a lead byte before it never reads past the string.
@@ -63,8 +89,8 @@
   return out;
 }
 
-// The length picks which blanks are possible, and len bytes must be readable at p. Callers holding
-// a bounded field check that the character fits first.
+// The length picks which blanks are possible, and len bytes must be readable at p. In a bounded
+// field FieldWalk sees to that: its length is nonzero only for a character that fits.
 bool isBlank(const EXMPTBL* c, const BYTE* p, DWORD len) {
   switch (len) {
     case 1:
@@ -76,6 +102,15 @@
     default:
       return false;
   }
+}
+
+// As isBlank, but with the blanks of one code kind: each kind has its own escape, and the
+// double-width space counts for kind 255 alone.
+bool isBlankOfKind(const EXMPTBL* c, const BYTE* p, DWORD len, int codeKind) {
+  const bool ansi = codeKind == EXMP_CODE_ANSI;
+  if (len == 4) return std::memcmp(p, ansi ? c->systemBlankEscape : c->extendedBlankEscape, 4) == 0;
+  if (len == 2 && !ansi) return false;
+  return isBlank(c, p, len);
 }
 
 // Compares byte by byte, so that a shorter text is read only up to its
@@ -326,50 +361,32 @@
 // and the double-width space. No copy is made, so no length is refused.
 ZUN_EXPORT int ExMpStrCheckSpace(EXMPTBL* context, const void* area, DWORD n, int codeKind) {
   if (n == 0) return 0;
-  const BYTE* p = bytes(area);
-  for (DWORD at = 0; at < n;) {
-    const DWORD len = mp12::charLength(p + at);
-    // Each longer blank is compared only when all its bytes lie inside n; a character cut off by
-    // the end makes the answer 0.
-    const DWORD left = n - at;
-    if (p[at] == 0 || p[at] == 0x20) {
-      ++at;
-    } else if (len == 4 && left >= 4 &&
-               std::memcmp(p + at, codeKind == EXMP_CODE_ANSI ? context->systemBlankEscape : context->extendedBlankEscape,
-                           4) == 0) {
-      at += 4;
-    } else if (codeKind == EXMP_CODE_ANSI && len == 2 && left >= 2 && mp12::isBlank(context, p + at, 2)) {
-      at += 2;
-    } else {
-      return 0;
-    }
-  }
-  return 1;
+  mp12::FieldWalk walk(area, n);
+  while (walk.length != 0 && (*walk.here() == 0 || mp12::isBlankOfKind(context, walk.here(), walk.length, codeKind))) {
+    walk.next();
+  }
+  // Bytes are left over where the walk met another character or one cut off by the end.
+  return walk.left() == 0 ? 1 : 0;
 }
 
 ZUN_EXPORT DWORD ExMpStrCntBackSpace(EXMPTBL* context, const void* area, DWORD n) {
   // Bit 2 reports on the latest call alone, so it is cleared before the walk; bit 1, the setting,
   // stays.
   context->allSpaceSwitch &= static_cast<BYTE>(~2u);
-  const BYTE* p = bytes(area);
-  DWORD at = 0;
+  mp12::FieldWalk walk(area, n);
+  const DWORD firstLength = walk.length;
   // Start of the blank run that reaches the current position, or -1 after a non-blank. For "AB C"
   // and two spaces it becomes 2, returns to -1 at the C, then becomes 4, which is the result.
   long runStart = -1;
-  DWORD firstLength = 0;
-  while (at < n && p[at] != 0) {
-    const DWORD len = mp12::charLength(p + at);
-    // A character that does not fit in n ends the walk and is left out of the length.
-    if (len > n - at) break;
-    if (at == 0) firstLength = len;
-    if (mp12::isBlank(context, p + at, len)) {
-      if (runStart < 0) runStart = static_cast<long>(at);
-    } else {
+  // A character that does not fit in n ends the walk and is left out of the length.
+  for (; walk.length != 0 && *walk.here() != 0; walk.next()) {
+    if (!mp12::isBlank(context, walk.here(), walk.length)) {
       runStart = -1;
-    }
-    at += len;
-  }
-  if (runStart < 0) return at;
+    } else if (runStart < 0) {
+      runStart = static_cast<long>(walk.at);
+    }
+  }
+  if (runStart < 0) return walk.at;
   if (runStart > 0) return static_cast<DWORD>(runStart);
   // The whole text is blank. With the setting on, its first blank is kept, so the length is 1, 2
   // or 4, and bit 2 records that this happened; otherwise the length is 0.
@@ -391,24 +408,15 @@
 }
 
 ZUN_EXPORT DWORD ExMpStrDelFrontSpace(EXMPTBL* context, LPSTR destination, LPCSTR source, DWORD n) {
-  const BYTE* p = bytes(source);
-  DWORD at = 0;
-  while (at < n) {
-    if (p[at] == 0) break;
-    const DWORD len = mp12::charLength(p + at);
-    if (len > n - at || !mp12::isBlank(context, p + at, len)) {
-      // Everything up to n is kept, even bytes behind a zero byte, since the source is a
-      // fixed-width field: two spaces, "A", a zero and "x" with n = 5 give 3. A zero byte reached
-      // while still among the blanks gives an empty result instead.
-      const DWORD rest = n - at;
-      std::memmove(destination, source + at, rest);
-      destination[rest] = 0;
-      return rest;
-    }
-    at += len;
-  }
-  destination[0] = 0;
-  return 0;
+  mp12::FieldWalk walk(source, n);
+  while (walk.length != 0 && mp12::isBlank(context, walk.here(), walk.length)) walk.next();
+  // Everything up to n is kept, even bytes behind a zero byte or a character cut off by n, since
+  // the source is a fixed-width field: two spaces, "A", a zero and "x" with n = 5 give 3. A zero
+  // byte reached while still among the blanks gives an empty result instead.
+  const DWORD rest = walk.left() == 0 || *walk.here() == 0 ? 0 : walk.left();
+  if (rest != 0) std::memmove(destination, walk.here(), rest);
+  destination[rest] = 0;
+  return rest;
 }
 
 // Operation 0 turns on keeping one blank of an all-blank text, 1 turns it off, and both clear the
